The hardware table promises that its entries run under the SDK's lock and that `now` is the host tick. The host test's recorder ignores both: the entries that take a tick drop it unread, and nothing looks at the lock. An SDK that handed over a stale or zero tick, or called a board without the lock, would still pass. Have the tests check the tick and the lock for configure, read, write, select and the field-file poll, including ticks around the 32-bit wrap, because simulated boards time their behaviour by that value.

The recording table stands in for the hardware behind the SDK, and its functions write one line per call into `g_calls`. `RecordConfigure`, `RecordRead`, `RecordWrite`, `RecordSelect` and `RecordPoll` each have a last parameter of type `uint32_t` without a name. The value that the SDK passes there is therefore thrown away, and no check can depend on it.

The contract in `host/pac_hardware.h` says more than the recorder checks. It states that every entry is called under the SDK's lock and that `now` is the host tick. Both matter to a real table: a board that times a conversion needs the right tick, and a board without a lock of its own relies on the SDK's.

An example shows the gap. Suppose the SDK reads register 5 of slot 1 and passes 0 as `now` while the host tick is 4294967295. Today `RecordRead` appends "read 1 5" and returns 0x45, exactly as it does for the correct tick. A comparison of `g_calls` cannot tell the two apart. With the tick kept, the poll and the read must yield 4294967295 twice, and a 0 in either position fails the comparison.

I keep the tick in a vector of its own instead of adding it to the text in `g_calls`. The existing expectations compare those lines literally, and the tick in those places is whatever the clock says. Putting it into the text would force every such test to hold the clock, although those tests are about slots and registers. With `g_ticks` beside `g_calls`, the recorded lines keep their wording and only the tests about time look at the second vector.

The lock needs a little care. `host_pac_mutex()` returns a `std::recursive_mutex`, so `try_lock` on the thread that already holds it simply succeeds and says nothing. The question has to be asked from another thread. `RecordAt` starts a short-lived `std::thread` that tries the lock, releases it if it got it, and is joined before the recorder goes on. Because the attempt never blocks, joining while the caller holds the lock cannot deadlock.

If the other thread gets the lock, the SDK did not hold it, and the call's line goes into `g_unlocked`. The standard allows `try_lock` to fail without cause, but such a failure only looks like a held lock. It could hide a fault once, yet it can never make a correct SDK fail. The probe also cannot say which thread holds the lock, which is good enough here because the tests drive the SDK from one thread.

I check `g_unlocked` in `TearDown`, not in one dedicated test. Each test of the fixture that installs the recorder then covers the lock for whatever calls it provokes, and a later test gets the check for free. A failure prints the lines of the offending calls, so it is clear which entry lacked the lock. `SetUp` empties the three vectors, so that one test's calls do not count against the next.

For the tick I need exact values, and the host layer already has the hooks for that. While `host_hold_tick(true)` is in force, `GetTickCount` answers exactly what `host_set_tick` last set. The new test moves the tick before each step and compares `g_ticks` with the literal values. `TearDown` lets the clock run again, so a failed expectation in the body cannot leave it held for the following test.

The steps use ticks on both sides of the wrap: 4294967280 for the load, 4294967295 for the port read, then 5 for the write and 6 for the slot selection. An SDK that remembered the largest tick it had seen, or went through a signed type with a clamp, would go wrong exactly there. The load yields one tick because `forget_field_file` takes none and only `configure` does. The port read yields two, one for the look at the field file and one for the register.

There is a second way into the field-file poll. Serial devices played inside the driver call `host_pac_poll_field_file` with a tick of their own, so the function should hand on its argument and not read the clock again. I pin this with 0x12345678, a value that the running clock is very unlikely to show at that moment. That test takes the lock itself, because the header describes the call as happening under it, and a recursive mutex makes this safe even if the function locks again.

I leave `RecordForget` and `RecordFlush` as they are. Neither takes a tick, so there is no value to compare. A flush may wait for the disk, and whether the SDK really keeps its lock through that wait should be checked in its source before a test insists on it. The thread probe therefore belongs to the entries that carry `now`.

The cost is one thread per recorded call that takes a tick, which is negligible for the few calls these tests make. The file needs `<mutex>` for the lock guard and `<thread>` for the probe, and its opening comment should mention the tick and the lock, since they become part of what it covers. The values returned to the SDK stay the same, with `RecordRead` still answering 0x40 plus the register, so what the SDK sees from the recorder does not change.

@@ -1,9 +1,12 @@
 // The SDK's side of the table of the hardware behind it (host/pac_hardware.h), in a program
 // that links the host layer alone: with no hardware installed the slots are empty and the
-// slot bus is silent; with a table, the SDK hands it what the driver does to the slots.
+// slot bus is silent; with a table, the SDK hands it what the driver does to the slots, at the
+// host tick and under the SDK's lock.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ce_base.h"
@@ -16,22 +19,39 @@
 
 // What the SDK called, one line per call.
 std::vector<std::string> g_calls;
+// The tick handed over by each call that takes one, in the order of the calls.
+std::vector<uint32_t> g_ticks;
+// Those of them that came without the SDK's lock.
+std::vector<std::string> g_unlocked;
 
-void RecordConfigure(const std::string* models, const int* ids, uint32_t) {
+// Records a call that takes the tick. The SDK's lock is recursive, so only another thread can
+// tell whether it is held.
+void RecordAt(uint32_t now, const std::string& line) {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = host_pac_mutex().try_lock();
+    if (taken) host_pac_mutex().unlock();
+  }).join();
+  if (taken) g_unlocked.push_back(line);
+  g_calls.push_back(line);
+  g_ticks.push_back(now);
+}
+
+void RecordConfigure(const std::string* models, const int* ids, uint32_t now) {
   std::string line = "configure";
   for (int k = 0; k < PAC_MAX_SLOTS; ++k) line += " " + models[k] + "/" + std::to_string(ids[k]);
-  g_calls.push_back(line);
+  RecordAt(now, line);
 }
-uint8_t RecordRead(int slot, uint32_t reg, uint32_t) {
-  g_calls.push_back("read " + std::to_string(slot) + " " + std::to_string(reg));
+uint8_t RecordRead(int slot, uint32_t reg, uint32_t now) {
+  RecordAt(now, "read " + std::to_string(slot) + " " + std::to_string(reg));
   return uint8_t(0x40 + reg);
 }
-void RecordWrite(int slot, uint32_t reg, uint8_t value, uint32_t) {
-  g_calls.push_back("write " + std::to_string(slot) + " " + std::to_string(reg) + " " +
+void RecordWrite(int slot, uint32_t reg, uint8_t value, uint32_t now) {
+  RecordAt(now, "write " + std::to_string(slot) + " " + std::to_string(reg) + " " +
                     std::to_string(value));
 }
-void RecordSelect(int slot, uint32_t) { g_calls.push_back("select " + std::to_string(slot)); }
-void RecordPoll(uint32_t) { g_calls.push_back("poll"); }
+void RecordSelect(int slot, uint32_t now) { RecordAt(now, "select " + std::to_string(slot)); }
+void RecordPoll(uint32_t now) { RecordAt(now, "poll"); }
 void RecordForget() { g_calls.push_back("forget"); }
 int RecordFlush() {
   g_calls.push_back("flush");
@@ -44,11 +64,17 @@
  protected:
   void SetUp() override {
     TempRoot::SetUp();
+    g_calls.clear();
+    g_ticks.clear();
+    g_unlocked.clear();
     Write(Trelvane("controller.txt"), "slots = 3\nslot 1 = plain 0x42\nslot2 = 6231\n");
     Write(Trelvane("field_in.txt"), "slot1.fault = id 7\n");
   }
   void TearDown() override {
     host_pac_set_hardware(nullptr);
+    host_hold_tick(false);
+    // Whatever the test did, the calls that take the tick came under the SDK's lock.
+    EXPECT_EQ(g_unlocked, std::vector<std::string>());
     host_pac_load_text("");
     TempRoot::TearDown();
   }
@@ -65,6 +91,29 @@
   pac_ChangeSlot(1);
   EXPECT_EQ(host_pac_selected_slot(), 1);
   EXPECT_EQ(ce_serial_open("COM0:"), CE_SERIAL_INVALID);  // no device serves the slot bus
+}
+
+TEST_F(HostHardware, TheSlotCallsTakeTheHostTickAcrossItsWrap) {
+  host_pac_set_hardware(&kRecorder);
+  const int32_t port = _pac_get_slot_offset(1) + 2 * 5;
+  host_hold_tick(true);
+  struct Step {
+    uint32_t tick;
+    void (*call)(int32_t port);
+    std::vector<uint32_t> ticks;
+  } steps[] = {
+      {0xFFFFFFF0u, [](int32_t) { host_pac_load(); }, {0xFFFFFFF0u}},  // configure
+      // The look at the field file, then the register.
+      {0xFFFFFFFFu, [](int32_t p) { _pac_inp(p); }, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {5, [](int32_t p) { _pac_outp(p, 0x11); }, {5}},
+      {6, [](int32_t) { pac_ChangeSlot(2); }, {6}},
+  };
+  for (const Step& s : steps) {
+    host_set_tick(s.tick);
+    g_ticks.clear();
+    s.call(port);
+    EXPECT_EQ(g_ticks, s.ticks) << s.tick;
+  }
 }
 
 TEST_F(HostHardware, TheSdkHandsTheTableTheSlotsAsTheDriverUsesThem) {
@@ -102,4 +151,16 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"flush"}));
 }
 
+// A serial device played inside the driver looks at the field file at a tick of its own.
+TEST_F(HostHardware, ALookAtTheFieldFileHandsOnTheTickOfItsCaller) {
+  host_pac_set_hardware(&kRecorder);
+  host_pac_load();
+  g_calls.clear();
+  g_ticks.clear();
+  std::lock_guard<std::recursive_mutex> lock(host_pac_mutex());
+  host_pac_poll_field_file(0x12345678);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"poll"}));
+  EXPECT_EQ(g_ticks, (std::vector<uint32_t>{0x12345678}));
+}
+
 }  // namespace
